MoneySum can pass a sum on without a QVariant, as an integer of millionths or as raw bytes, and the database aggregates hand sums on in those two forms. The MoneySum tests never look at that path directly. They do not pin down where the integer form ends, that damaged lengths of bytes are refused, or that random sums and products come back whole. We want tests that cover the raw hand-over at those limits, for random sums and products, and for random groups summed by the database, so that a carried sum cannot silently lose anything.

MoneySum has two ways out. One is toValue, which gives a QVariant. The other is handOver, which fills a qint64 or a buffer of kBytes chars and says through Form which of them it used. The header describes the second as the same thing without a QVariant, the way the database hands a sum on. The matching ways back are ofMillionths and fromBytes.

The tests I am changing check the arithmetic thoroughly but stop there. The random sum test compares value(), rounded() and cents() with exact decimals, and then negates the sum and splits it in two. The random product test compares value() and cents(). MoneySumLargeRows checks figures and a subtraction. In none of these places is handOver called and its result read back.

That matters because a mistake in the hand-over would not show in those checks. If a sum with a part below a millionth were passed on as an integer, value() on the original object would still be right, and only the receiver would be wrong. The same holds for a sum just past the qint64 range, where a careless cast would wrap around.

The header states the rule clearly enough to test it. An empty sum is NULL, a sum of whole millionths that a qint64 holds is that integer, and any other sum is kBytes bytes. I can therefore work out the expected form from the exact decimal alone, without asking the class under test.

I want one check that all these tests share, so I write handsOver. It calls handOver, compares the form and, for an integer, the millionths. It then requires toValue to agree, reads the sum back with ofMillionths or fromBytes, and compares the result with the original through operator==. It returns a testing::AssertionResult, so a failure says which step went wrong.

I could instead round-trip every sum through fromValue(toValue()). That would be shorter, but it only proves that the two functions agree with each other. If both treated a fine sum as a rounded integer in the same way, only the equality would notice, and nothing would say which form was meant. Stating the form and the integer keeps the expectation independent.

For the random tests I add handsOverExactly, which takes the exact sum in units of 10^-18. A millionth is 10^12 of those units. When the units divide evenly by that and the quotient fits a qint64, the sum must go as that integer. Otherwise it must go as bytes. The type Wide has ample room, since the tests already add the decimals in it.

Take the pair 9331 and 25674 thousandths from MoneySumLargeRows. They add up to 35005 thousandths, that is 35,005. Today the test checks the double, the figure, the cents and a few derived sums. With the new lines it also requires handOver to give Form::Millionths with 35005000, and the negated sum to give -35005000. The largest pair there makes 1999999999999995000 millionths, which still fits a qint64.

The borders need fixed cases, because random amounts will hardly ever hit them. The largest qint64 of millionths must still go as an integer, one millionth more must go as bytes, and taking that millionth off again must bring back the integer. The same step below the smallest qint64 must also give bytes. I also check that value() at the upper border is the double nearest to 9223372036854.775807.

The fine side has its own border. 0.0000001 is a tenth of a millionth and must go as bytes on either side of zero, yet 0.0000004 plus 0.0000006 is exactly one millionth and must go as the integer 1. An empty sum and a sum of zero must stay apart: the first is Form::Empty, the second is Form::Millionths with 0. An amount of 1e30 lies beyond the decimals' range, so it needs the bytes.

For reading back, the header says that fromBytes returns false when the bytes are no sum, and that the bytes form has kBytes bytes. So I take the bytes of 0.1234567 and offer every shorter length and one byte more, and each of these must be refused. The full length must read back as the sum. I do not test damaged contents of the right length, because the header does not say which of those count as no sum.

The database deserves the same random treatment, since it is the one that really uses this path. The new test fills groups with three kinds of amounts: cents, amounts of seven to twelve decimals, and amounts up to 10^15. It compares each group's lodrek_money_sum with the decimals added exactly. It then carries the group sums through a table and adds them with lodrek_sums_sum, so integers and bytes stand side by side in one column.

In the random sum test I keep the existing condition whole and only require two more things, the hand-over of the sum and of its negation. Their messages join the failure text. The limit of five reported failures stays, so a broken hand-over does not flood the output. The product test gets the same addition for the product but not its negation, with its exact product already scaled to 10^-18.

The only new include is limits, for the qint64 bounds. I have to derive the expectations from the documented contract in the header, so the one thing to check when running this is that the borders hold exactly as documented. If a border case fails, the contract and the class disagree, and that is precisely what these tests are meant to reveal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
 // Amounts of three decimals whose sum lies on half a cent: 35,005, which
 // rounds to 35,01.
 const std::vector<double> kHalfCentRows{9.331, 6.648, 2.846, 5.509, 8.516, 2.155};
+
+// Whether handOver gives the sum in that form (an integer: with those
+// millionths), toValue gives the same, and it reads back as the sum.
+::testing::AssertionResult handsOver(const MoneySum &sum, MoneySum::Form form, qint64 millionths = 0)
+{
+    qint64 given = 0;
+    char bytes[MoneySum::kBytes] = {};
+    const MoneySum::Form got = sum.handOver(given, bytes);
+    if (got != form)
+        return ::testing::AssertionFailure() << "handed over in form " << int(got) << ", not " << int(form);
+    const QVariant value = sum.toValue();
+    MoneySum back;
+    bool agrees = false;
+    if (form == MoneySum::Form::Empty) {
+        agrees = value.isNull();
+    } else if (form == MoneySum::Form::Millionths) {
+        if (given != millionths)
+            return ::testing::AssertionFailure() << given << " millionths, not " << millionths;
+        agrees = IsNumber(value) && value.toLongLong() == given;
+        back = MoneySum::ofMillionths(given);
+    } else {
+        agrees = value.toByteArray() == QByteArray(bytes, MoneySum::kBytes)
+            && MoneySum::fromBytes(bytes, MoneySum::kBytes, back);
+    }
+    if (!agrees)
+        return ::testing::AssertionFailure() << "toValue or fromBytes does not agree with handOver";
+    if (!(back == sum))
+        return ::testing::AssertionFailure() << "reads back as " << back.value() << ", not " << sum.value();
+    return ::testing::AssertionSuccess();
+}
 
 // The sums of amounts in consecutive parts of `size`, added up.
 MoneySum inParts(const std::vector<double> &amounts, size_t size)
@@ -158,6 +189,8 @@
     EXPECT_EQ((-sum).rounded(), exactmoney::figure(-(p.a + p.b)));
     EXPECT_EQ((MoneySum(-a) - MoneySum(b)).rounded(), exactmoney::figure(-(p.a + p.b)));
     EXPECT_EQ((sum - MoneySum(b)).value(), a);
+    EXPECT_TRUE(handsOver(sum, MoneySum::Form::Millionths, (p.a + p.b) * 1000));
+    EXPECT_TRUE(handsOver(-sum, MoneySum::Form::Millionths, -(p.a + p.b) * 1000));
 
     DataConnection c(QStringLiteral(":memory:"));
     ASSERT_TRUE(c.db().isOpen());
@@ -252,6 +285,19 @@
     double v = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
     return v;
+}
+
+// Whether a sum of that many 10^-18 units is handed over as it must be: the
+// integer of its millionths where it is whole ones and an integer holds
+// them, bytes where not.
+::testing::AssertionResult handsOverExactly(const MoneySum &sum, Wide units)
+{
+    const Wide perMillionth = 1000000000000;
+    const Wide millionths = units / perMillionth;
+    if (units % perMillionth == 0 && millionths >= std::numeric_limits<qint64>::min()
+        && millionths <= std::numeric_limits<qint64>::max())
+        return handsOver(sum, MoneySum::Form::Millionths, qint64(millionths));
+    return handsOver(sum, MoneySum::Form::Bytes);
 }
 
 // An amount of `places` decimals whose whole part is below `whole`, of
@@ -318,10 +364,14 @@
             const bool right = sum.value() == expected && sum.rounded() == RoundCents(expected)
                 && sum.cents() == CentsOf(expected) && (-sum).value() == -expected && (-sum).cents() == CentsOf(-expected)
                 && half + (sum - half) == sum;
-            if (!right) {
+            // Handed on, the sum and its negation stay whole too.
+            const auto handed = handsOverExactly(sum, exact);
+            const auto negated = handsOverExactly(-sum, -exact);
+            if (!right || !handed || !negated) {
                 ++wrong;
                 ADD_FAILURE() << "sum " << s << ": " << sum.value() << " (" << sum.cents() << ") against "
-                              << QByteArray::number(expected, 'f', 6).constData();
+                              << QByteArray::number(expected, 'f', 6).constData() << "; " << handed.message() << "; "
+                              << negated.message();
             }
         }
     }
@@ -341,9 +391,10 @@
         const Wide product = decimalOf(a) / Wide(100000000000000) * (decimalOf(b) / Wide(10000000000));
         const double expected = nearestOf(product * 1000000);
         const MoneySum p = MoneySum::product(a, b);
-        if (p.value() != expected || p.cents() != CentsOf(expected)) {
+        const auto handed = handsOverExactly(p, product * 1000000);
+        if (p.value() != expected || p.cents() != CentsOf(expected) || !handed) {
             ++wrong;
-            ADD_FAILURE() << a << " x " << b << ": " << p.value() << " against " << expected;
+            ADD_FAILURE() << a << " x " << b << ": " << p.value() << " against " << expected << "; " << handed.message();
         }
     }
 }
@@ -428,6 +479,107 @@
     }
 }
 
+// The form a sum is handed over in changes exactly where an integer of
+// millionths no longer holds it: at the ends of the integer's range and
+// below a millionth.
+TEST(MoneySum, TheHandedOverFormChangesWhereAnIntegerEnds)
+{
+    using Form = MoneySum::Form;
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const MoneySum one = MoneySum::ofMillionths(1);
+    const struct {
+        const char *name;
+        MoneySum sum;
+        Form form;
+        qint64 millionths;
+    } cases[] = {
+        {"no amount", MoneySum(), Form::Empty, 0},
+        {"zero", MoneySum(0.0), Form::Millionths, 0},
+        {"a millionth", MoneySum(0.000001), Form::Millionths, 1},
+        {"a tenth of a millionth", MoneySum(0.0000001), Form::Bytes, 0},
+        {"the same below zero", MoneySum(-0.0000001), Form::Bytes, 0},
+        {"tenths that make a millionth", MoneySum(0.0000004) + MoneySum(0.0000006), Form::Millionths, 1},
+        {"the largest integer", MoneySum::ofMillionths(most), Form::Millionths, most},
+        {"one more", MoneySum::ofMillionths(most) + one, Form::Bytes, 0},
+        {"one more and back", MoneySum::ofMillionths(most) + one - one, Form::Millionths, most},
+        {"the smallest integer", MoneySum::ofMillionths(least), Form::Millionths, least},
+        {"one less", MoneySum::ofMillionths(least) - one, Form::Bytes, 0},
+        {"beyond money", MoneySum(1e30), Form::Bytes, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(handsOver(c.sum, c.form, c.millionths));
+    }
+    EXPECT_EQ(MoneySum::ofMillionths(most).value(), 9223372036854.775807);
+}
+
+// Bytes cut short or run on are no sum.
+TEST(MoneySum, BytesOfAnotherLengthAreNoSum)
+{
+    const MoneySum sum(0.1234567);
+    const QByteArray longer = sum.toValue().toByteArray() + '\0';
+    ASSERT_EQ(longer.size(), MoneySum::kBytes + 1);
+    for (int size = 0; size <= MoneySum::kBytes + 1; ++size) {
+        SCOPED_TRACE(size);
+        MoneySum read;
+        EXPECT_EQ(MoneySum::fromBytes(longer.constData(), size, read), size == MoneySum::kBytes);
+        if (size == MoneySum::kBytes)
+            EXPECT_EQ(read, sum);
+    }
+}
+
+// The database's sums of random amounts (a fixed seed) in groups are their
+// decimals added exactly, and so is the sum of these sums carried through
+// a table, integers and bytes side by side.
+TEST(MoneySum, RandomSumsOfTheDatabaseAreTheirDecimalsAddedExactly)
+{
+    const struct {
+        quint64 whole;
+        int minPlaces;
+        int maxPlaces;
+    } kinds[] = {{1000000, 0, 2}, {1000, 7, 12}, {1000000000000000, 0, 6}};
+    DataConnection c(QStringLiteral(":memory:"));
+    ASSERT_TRUE(c.db().isOpen());
+    ASSERT_TRUE(sql::registerCentFunctions(c.db()));
+    QSqlQuery q(c.db());
+    ASSERT_TRUE(q.exec(QStringLiteral("create table T (G integer, X)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("create table CARRIED (Y)")));
+    std::mt19937_64 rng(1712);
+    std::vector<Wide> exact(60);
+    Wide total = 0;
+    for (size_t g = 0; g < exact.size(); ++g) {
+        const auto &k = kinds[g % 3];
+        for (int r = 0; r < 20; ++r) {
+            const double x = drawAmount(rng, k.whole, k.minPlaces + int(rng() % quint64(k.maxPlaces - k.minPlaces + 1)));
+            exact[g] += decimalOf(x);
+            q.prepare(QStringLiteral("insert into T (G, X) values (?, ?)"));
+            q.addBindValue(qlonglong(g));
+            q.addBindValue(x);
+            ASSERT_TRUE(q.exec());
+        }
+        total += exact[g];
+    }
+    const QString sumOfX = sql::moneySum(sql::Expr::fromParts(QStringLiteral("X"), {})).text();
+    ASSERT_TRUE(q.exec(QStringLiteral("select ") + sumOfX + QStringLiteral(" from T group by G order by G")));
+    for (size_t g = 0; g < exact.size(); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_TRUE(q.next());
+        MoneySum sum;
+        ASSERT_TRUE(MoneySum::fromValue(q.value(0), sum));
+        EXPECT_EQ(sum.value(), nearestOf(exact[g]));
+        EXPECT_TRUE(handsOverExactly(sum, exact[g]));
+    }
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into CARRIED (Y) select ") + sumOfX + QStringLiteral(" from T group by G")));
+    ASSERT_TRUE(q.exec(QStringLiteral("select ") + sql::sumsSum(sql::Expr::fromParts(QStringLiteral("Y"), {})).text()
+                       + QStringLiteral(" from CARRIED")));
+    ASSERT_TRUE(q.next());
+    MoneySum sum;
+    ASSERT_TRUE(MoneySum::fromValue(q.value(0), sum));
+    EXPECT_EQ(sum.value(), nearestOf(total));
+    EXPECT_TRUE(handsOverExactly(sum, total));
+}
+
 // Stored amounts carried into a table of the program's own beside the sums
 // lodrek_money_sum gave count as amounts, whatever their type: an integer
 // amount is not a sum's millionths.
